GangType and IndexOfNumber each spell out the pairing between bucket indexes 1, 2, 4, 5 and numbers 1 to 4, once in each direction. Whoever changes one list has to remember the other, or a purchase could fill the wrong bucket. State the pairing once and have both conversions follow it. Every input must give the same result as today, including index 3 and unknown values.

GangType turns a bucket index into a number, and IndexOfNumber turns a number back into an index. Each does it with its own switch. Four of the five cases in GangType are the four cases of IndexOfNumber read backwards: 4 gives 3 in one and 3 gives 4 in the other, 5 gives 4 in one and 4 gives 5 in the other. Nothing in the code ties the two lists together, so a change to one of them compiles cleanly while the other still holds the old pairing.

The fifth case of GangType is the odd one. Index 3 gives 4, the same type as index 5, and the comment above the function already warns that this cannot be undone. In the switch it sits between the ordinary cases and looks like one of them. I want it to stand apart, because it is an exception to the pairing and not part of it.

I keep the pairing as a small array of indexes ordered by number, 1, 2, 4, 5, next to the other file-local constant. IndexOfNumber becomes a range check and a lookup. GangType answers index 3 first, then searches the numbers 1 to 4 for the one whose index matches. Storing the opposite direction, an array ordered by index, would be worse: its entry for 3 would hold 4, so a search for number 4 would reach index 3 before index 5 and would need its own exception. With the array ordered by number, the exception is needed in one direction only. A search over four entries costs nothing that matters here.

For GangType(5), the present switch returns 4 directly; the new search passes 1, 2 and 4 and finds 5 at number 4, so it also returns 4. For GangType(3), both forms return 4, and IndexOfNumber(4) still gives 5, so the existing comment stays true. The fallback needs some care, because IndexOfNumber returns 0 for an unknown number and GangType(0) must return 0 as well. The search asks only about numbers 1 to 4, whose indexes are all nonzero, so an index of 0 matches none of them and falls through to 0. Numbers such as 0, 5 or a negative value fail the range check before the array is read, and they give 0 as they do under the default case.

Both signatures stay as they are, so the purchase panels that call GangType with the stored bucket index need no change. The existing panel test already compares both functions with expected pairs. A test should pin down indexes 1 to 5, numbers 1 to 4, and a value on each side of both ranges. It should also check that GangType(IndexOfNumber(n)) gives n for each n from 1 to 4, since that is the property the shared array is meant to guarantee.

@@ -35,6 +35,11 @@
 
 constexpr int soundInterval = 300;
 
+// The index of each bucket, in the order of the numbers 1 to 4. GangType and IndexOfNumber both
+// read the pairing from here.
+constexpr int bucketCount = 4;
+constexpr int indexByNumber[bucketCount] = {1, 2, 4, 5};
+
 void sound(const char* key) {
     if (SoundController* s = SoundController::action.get()) s->playNow(key, false, soundInterval);
 }
@@ -50,24 +55,16 @@
 // Indexes 3 and 5 share type 4, so the mapping cannot be undone for 3: GangType(3) is 4, and
 // IndexOfNumber(4) gives 5.
 int MuTong::GangType(int mtIndex) {
-    switch (mtIndex) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 4;
-        case 4: return 3;
-        case 5: return 4;
-        default: return 0;
-    }
+    // No bucket has index 3, so it stands outside the pairing.
+    if (mtIndex == 3) return 4;
+    for (int number = 1; number <= bucketCount; ++number)
+        if (IndexOfNumber(number) == mtIndex) return number;
+    return 0;
 }
 
 int MuTong::IndexOfNumber(int number) {
-    switch (number) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 4;
-        case 4: return 5;
-        default: return 0;
-    }
+    if (number < 1 || number > bucketCount) return 0;
+    return indexByNumber[number - 1];
 }
 
 void MuTong::awake() {
